The user's own disk quota on ext4 is tested far less than the btrfs quota group. The tests fill such a volume once, from empty, and compare both the figure from "info" and the fill with the whole limit. A figure that ignored what the user already has on the drive would pass. Fill it like the other volumes, fresh and again over its own old file. Also cover a user who already has a file there: "info" and a fill must stay within what is left, and a replacement that is too large for the quota must leave the old file alone. Volumes without quota support stay skipped.

The two kinds of quota are not treated alike here. The table of volumes has a btrfs entry whose quota group holds the fill to 40 MiB, and that entry goes through both rounds of the table's test, "fresh" and "over its own old file". The ext4 volume with a user quota lives in a test of its own, which sets an 8 MiB hard limit, asks "info" for the figure and makes one fill with nothing of the user's beforehand.

The second round matters most for a user quota. When a fill replaces its own old file, the quota is used up by exactly that file, so the program has to count its space as room again. For a user quota, the free figure itself shrinks with use, whereas on btrfs, as far as I know from the volume helper, the free count still shows the whole drive. These are probably different paths in the program, so a btrfs pass says little about ext4.

The table cannot take the ext4 volume as it is, because `VolumeCase::quota` is a bool with two meanings. In `userFolderOf`, true selects `volume.quotaFolder()`. In the table's test, it selects `EDQUOT` instead of `ENOSPC`. With true, an ext4 entry would be sent to a quota folder that only the btrfs volume has. With false, it would get the right folder, the mount point, but the check would expect `ENOSPC` where the user's limit gives `EDQUOT`.

I therefore replace the bool with `QuotaKind`, which has the values `None`, `Group` and `User`, and put `quotaBytes` beside it. `userFolderOf` asks only for `Group`, and the expected error asks only whether the kind is `None`. The other entries of the table need no change, since `None` and 0 are the defaults. A second bool for the user quota would also work, but it would allow a case that claims both quotas at once.

The limit can only be set once the volume is mounted, so `make` alone cannot deliver a finished case. I move the `quotactl_fd` call out of the last test into `setUserQuota`, which returns an empty string on success and the reason otherwise. `onEachVolume` calls it for a `User` case after the folder has been handed to the user, the same order the last test uses. Wrapping it into `make` would mean failing after a `ScratchVolume` already reports itself ready, and its skip reason is private to that class.

Skipping has to stay honest. In `onEachVolume`, `++ran` currently follows the `ready()` check directly. I move it below the quota step, so a volume that mounts but refuses the limit is printed as skipped and is not counted. The comment above the function changes to say that a quota that cannot be set also leaves a volume out. A kernel without quota support cannot mount the volume at all, and that case still ends at `ready()`.

`setUserQuota` also checks the `open` itself. The present code passes whatever `open` returned to the system call, so a failed open would show up as a bad descriptor from `quotactl_fd`. With the check, the skip text names the real cause. The limit is still given in units of 1024 bytes, so 8 MiB becomes 8192 in `dqb_bhardlimit`.

In the table's test, I add one check for the quota cases: the file is no larger than `quotaBytes`. The error for one more byte shows that the quota stopped the write, and the size shows that the quota was the configured one. Take the new ext4 entry: the fresh round must give a file above 0 and at most 8388608 bytes, and one more byte must give `EDQUOT`. The second round, over that same file, must meet the same conditions. Today no ext4 user quota reaches that second round.

The second gap is a user who already has something on the drive. The present check on "info" is that its figure is at most `kLimit`, which is 8388608. Suppose the user holds a 3 MiB file, 3145728 bytes, and the program reports the bare limit while ignoring the use. A figure of 8388608 would pass that comparison, although only 5242880 bytes are left. The new test compares with 5242880, so the same figure fails.

That test first makes `other.bin` at 3 MiB as the ordinary user, so its space is charged to that user's quota. I give it an explicit fill byte, as the btrfs quota test does for its old file. "info" must then stay within the remainder, and so must a fill made beside the file. The fill must also have its attributes and refuse one more byte with `EDQUOT`. At the end, `other.bin` is still 3 MiB. The real fill will be a little smaller than the remainder, because the user's folder and the file system's own block maps may be charged too, so I use an upper bound and not an equality.

Between those steps, the test asks to replace `other.bin` with a 16 MiB file. Even with the 3 MiB given back, the user can have at most 8 MiB, so this must exit with 1 and leave the old file at 3 MiB. I check first that the volume itself has more than 16 MiB free. Without that, a refusal could come from a full drive and would prove nothing about the quota. I do not pin the wording of the refusal here: the free figure on this volume already counts the quota, and I would have to check which message that leads to.

The figure from "info" is now read in two tests, so `freeByteSpaceOf` takes over the parsing and returns -1 when the line is missing, just as `figureOf` does for the verbose output. In the last test, `ASSERT_GE(figure, 0)` stands in for the search result check and still prints the output on failure. The comparison with the limit there remains the same in substance, now against the shared `kUserQuota`.

I keep the last test instead of folding it into the table. It is the one that checks "info" when none of the user's files exist yet, which the table's test does not ask. It now takes its volume from `ext4WithUserQuotas` and its limit from `setUserQuota`, so the table and both single tests agree on a 64 MiB volume with 8 MiB for the user.

What remains is the environment. These tests need root and a kernel with user quotas, and where either is missing the new test skips with the reason and the table names the entry as left out. On a machine that has both, the cases to watch are the ext4 entry's second round and the refused 16 MiB replacement, since those are the two situations where the old file's space and the user's limit have to be counted together.

@@ -105,10 +105,50 @@
     return std::stoll(fill.errors.substr(colon + 2));
 }
 
+// The figure "info" names for a drive ("Free Byte Space N"), -1 when it names none.
+long long freeByteSpaceOf(const ChildResult& info) {
+    const std::string mark = "Free Byte Space ";
+    const std::size_t at = info.output.find(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoll(info.output.substr(at + mark.size()));
+}
+
+// The hard limit the tests give the ordinary user's own disk quota.
+constexpr std::uint64_t kUserQuota = 8 * kMiB;
+
+// An ext4 volume that keeps user quotas; a kernel without quota support cannot mount one.
+ScratchVolume ext4WithUserQuotas() {
+    return ScratchVolume::image(64 * kMiB, {"mkfs.ext4", "-q", "-F", "-O", "quota"});
+}
+
+// Holds the ordinary user to bytes on the volume of folder by a hard limit. Empty on success,
+// otherwise why not.
+std::string setUserQuota(const std::string& folder, std::uint64_t bytes) {
+    struct dqblk limit {};
+    limit.dqb_bhardlimit = bytes / 1024;
+    limit.dqb_valid = QIF_BLIMITS;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + folder + ": " + std::strerror(errno);
+    const long set = syscall(SYS_quotactl_fd, fd, QCMD(Q_SETQUOTA, USRQUOTA),
+                             test_support::kOrdinaryUser, &limit);
+    const int why = errno;
+    close(fd);
+    if (set != 0) return std::string("cannot set a user quota: ") + std::strerror(why);
+    return {};
+}
+
+// What holds the ordinary user below the room of the drive; the quota then ends the fill.
+enum class QuotaKind {
+    None,
+    Group,  // a btrfs quota group on the volume's quotaFolder()
+    User,   // the user's own disk quota on the whole volume
+};
+
 struct VolumeCase {
     const char* name;
     std::function<ScratchVolume()> make;
-    bool quota = false;  // a btrfs quota group: the quota, not the drive, ends the fill
+    QuotaKind quota = QuotaKind::None;
+    std::uint64_t quotaBytes = 0;  // what the quota allows, where there is one
 };
 
 std::function<ScratchVolume()> imageOf(std::uint64_t size, std::vector<std::string> mkfs) {
@@ -118,7 +158,9 @@
 const std::vector<VolumeCase>& volumeCases() {
     static const std::vector<VolumeCase> cases = {
         {"btrfs 256 MiB, 40 MiB quota group",
-         [] { return ScratchVolume::btrfsWithQuota(256 * kMiB, 40 * kMiB); }, true},
+         [] { return ScratchVolume::btrfsWithQuota(256 * kMiB, 40 * kMiB); }, QuotaKind::Group,
+         40 * kMiB},
+        {"ext4 64 MiB, 8 MiB user quota", ext4WithUserQuotas, QuotaKind::User, kUserQuota},
         {"ext4 32 MiB, 128-byte inodes",
          imageOf(32 * kMiB, {"mkfs.ext4", "-q", "-F", "-I", "128"})},
         {"xfs 300 MiB, 1 KiB blocks",
@@ -135,13 +177,15 @@
 
 // The folder of a volume the ordinary user fills, theirs.
 std::string userFolderOf(const ScratchVolume& volume, const VolumeCase& c) {
-    const std::string folder = c.quota ? volume.quotaFolder() : volume.mountPoint();
+    const std::string folder =
+        c.quota == QuotaKind::Group ? volume.quotaFolder() : volume.mountPoint();
     chown(folder.c_str(), test_support::kOrdinaryUser, test_support::kOrdinaryGroup);
     return folder;
 }
 
 // Runs test on a fresh volume of each case, in the ordinary user's folder there with their copy
-// of the program; a volume that cannot be made is named and left out. How many ran.
+// of the program; a volume that cannot be made, or whose user quota cannot be set, is named and
+// left out. How many ran.
 int onEachVolume(const std::vector<VolumeCase>& cases,
                  const std::function<void(const VolumeCase&, const std::string& folder,
                                           const UserProgram&)>& test) {
@@ -153,8 +197,15 @@
             std::cout << "[  SKIPPED ] " << c.name << ": " << volume.skipReason() << "\n";
             continue;
         }
+        const std::string folder = userFolderOf(volume, c);
+        if (c.quota == QuotaKind::User) {
+            const std::string failure = setUserQuota(folder, c.quotaBytes);
+            if (!failure.empty()) {
+                std::cout << "[  SKIPPED ] " << c.name << ": " << failure << "\n";
+                continue;
+            }
+        }
         ++ran;
-        const std::string folder = userFolderOf(volume, c);
         const UserProgram program(volume);
         test(c, folder, program);
     }
@@ -165,7 +216,7 @@
     const int ran = onEachVolume(volumeCases(), [](const VolumeCase& c, const std::string& folder,
                                                    const UserProgram& program) {
         const std::string path = folder + "/fill.bin";
-        const int full = c.quota ? EDQUOT : ENOSPC;
+        const int full = c.quota == QuotaKind::None ? ENOSPC : EDQUOT;
 
         // The second round replaces the first one's file, whose space is room again.
         for (const char* round : {"fresh", "over its own old file"}) {
@@ -176,6 +227,9 @@
 
             EXPECT_EQ(fill.exitStatus, 0) << fill.errors;
             EXPECT_GT(size, 0);
+            if (c.quota != QuotaKind::None) {
+                EXPECT_LE(size, static_cast<long long>(c.quotaBytes));
+            }
             EXPECT_NE(fill.errors.find("the drive took " + std::to_string(size) + " bytes"),
                       std::string::npos)
                 << fill.errors;
@@ -229,6 +283,40 @@
     EXPECT_NE(small.errors.find("quota"), std::string::npos) << small.errors;
     EXPECT_EQ(fileSize(folder + "/small.bin"), -1);
     EXPECT_EQ(appendOneByteAsUser(folder + "/fill.bin"), EDQUOT);
+}
+
+TEST(FillVolumes, AUsersOtherFileCountsAgainstTheirOwnDiskQuotaAndIsKept) {
+    ScratchVolume volume = ext4WithUserQuotas();
+    if (!volume.ready()) GTEST_SKIP() << volume.skipReason();
+    const std::string folder = volume.mountPoint();
+    chown(folder.c_str(), test_support::kOrdinaryUser, test_support::kOrdinaryGroup);
+    const std::string failure = setUserQuota(folder, kUserQuota);
+    if (!failure.empty()) GTEST_SKIP() << failure;
+    const UserProgram program(volume);
+    const std::string other = folder + "/other.bin";
+    const std::string path = folder + "/fill.bin";
+    constexpr auto kOther = static_cast<long long>(3 * kMiB);
+    constexpr auto kLeft = static_cast<long long>(kUserQuota) - kOther;
+    ASSERT_EQ(program.run({"create", other, "--size", "3M", "--fill", "o"}).exitStatus, 0);
+
+    // The drive has room for 16 MiB, the user has not: the old file does not go for it.
+    ASSERT_GT(freeBytesOf(folder), static_cast<std::int64_t>(16 * kMiB));
+    const ChildResult over = program.run({"create", other, "--size", "16M"});
+    EXPECT_EQ(over.exitStatus, 1) << over.errors;
+    EXPECT_EQ(fileSize(other), kOther);
+
+    // The figure and a fill beside that file stay within what it leaves of the quota.
+    const ChildResult info = program.run({"info", folder});
+    const ChildResult fill = program.run({"create", path, "--size", "free", "-a", "AH"});
+    EXPECT_EQ(info.exitStatus, 0) << info.errors;
+    EXPECT_GE(freeByteSpaceOf(info), 0) << info.output;
+    EXPECT_LE(freeByteSpaceOf(info), kLeft) << info.output;
+    EXPECT_EQ(fill.exitStatus, 0) << fill.errors;
+    EXPECT_GT(fileSize(path), 0);
+    EXPECT_LE(fileSize(path), kLeft);
+    EXPECT_EQ(attributesOf(path), kArchiveHidden);
+    EXPECT_EQ(appendOneByteAsUser(path), EDQUOT);
+    EXPECT_EQ(fileSize(other), kOther);
 }
 
 // Writes out everything the volume of folder still holds in memory.
@@ -326,23 +414,14 @@
 TEST(FillVolumes, TheFigureAndAFillCountTheUsersOwnDiskQuota) {
     // ext4 with user quotas: the free figure is what the user's hard limit still allows, and a
     // fill ends at the limit. A kernel without quota support cannot mount such a volume.
-    ScratchVolume volume =
-        ScratchVolume::image(64 * kMiB, {"mkfs.ext4", "-q", "-F", "-O", "quota"});
+    ScratchVolume volume = ext4WithUserQuotas();
     if (!volume.ready())
         GTEST_SKIP() << "no ext4 with quotas (a kernel without CONFIG_QUOTA refuses it): "
                      << volume.skipReason();
     const std::string folder = volume.mountPoint();
     chown(folder.c_str(), test_support::kOrdinaryUser, test_support::kOrdinaryGroup);
-    constexpr std::uint64_t kLimit = 8 * kMiB;
-    struct dqblk limit {};
-    limit.dqb_bhardlimit = kLimit / 1024;
-    limit.dqb_valid = QIF_BLIMITS;
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const long set = syscall(SYS_quotactl_fd, fd, QCMD(Q_SETQUOTA, USRQUOTA),
-                             test_support::kOrdinaryUser, &limit);
-    const int why = errno;
-    close(fd);
-    if (set != 0) GTEST_SKIP() << "cannot set a user quota: " << std::strerror(why);
+    const std::string failure = setUserQuota(folder, kUserQuota);
+    if (!failure.empty()) GTEST_SKIP() << failure;
     const UserProgram program(volume);
 
     const ChildResult info = program.run({"info", folder});
@@ -350,12 +429,12 @@
         program.run({"-v", "create", folder + "/fill.bin", "--size", "free", "-a", "AH"});
 
     EXPECT_EQ(info.exitStatus, 0) << info.errors;
-    const std::size_t at = info.output.find("Free Byte Space ");
-    ASSERT_NE(at, std::string::npos) << info.output;
-    EXPECT_LE(std::stoull(info.output.substr(at + 16)), kLimit);
+    const long long figure = freeByteSpaceOf(info);
+    ASSERT_GE(figure, 0) << info.output;
+    EXPECT_LE(figure, static_cast<long long>(kUserQuota));
     EXPECT_EQ(fill.exitStatus, 0) << fill.errors;
     EXPECT_GT(fileSize(folder + "/fill.bin"), 0);
-    EXPECT_LE(fileSize(folder + "/fill.bin"), static_cast<long long>(kLimit));
+    EXPECT_LE(fileSize(folder + "/fill.bin"), static_cast<long long>(kUserQuota));
     EXPECT_EQ(attributesOf(folder + "/fill.bin"), kArchiveHidden);
     EXPECT_EQ(appendOneByteAsUser(folder + "/fill.bin"), EDQUOT);
 }
